Let the relay server accept its listening socket from the service manager (socket activation, LISTEN_PID and LISTEN_FDS). Today it always opens its own, so while it restarts the port is closed and returning clients are refused instead of waiting in the kernel. If the manager already holds the port, the server cannot start.

When exactly one listening TCP socket is handed to this process, the server should serve it in place of the configured address, and both log and announce where it really listens. Anything else handed over should stop the start with a logged reason. Without a handover, nothing changes.

RelayServer::listen() has one way to get its socket: it calls m_listener.listen() with the configured address and wire::ServerPort. That call comes after the kept lines' store and the files have been opened, so from the moment the old process ends until the new one reaches this line, nobody listens on the port. The constructor asks for a backlog of 4096 so that a storm of connections after a restart waits in the kernel, not for the clients' retries. That backlog only exists once listen() has succeeded, so clients that come back earlier are refused.

The platform's usual answer is socket activation. The service manager opens the listening socket, keeps it across restarts and passes a copy to each new process, starting at descriptor 3, with LISTEN_PID and LISTEN_FDS in the environment. Connections that arrive between two runs then sit in that socket's backlog until the new process accepts them. The server ignores those variables today, so such a setup does not work at all.

Take a manager that holds a socket on 0.0.0.0 port 12584 and starts the server with LISTEN_PID equal to its process id and LISTEN_FDS=1. Under the present lines the server tries to bind the same port, which is in use, logs "cannot listen on" with the address, and returns false. Under the new lines socketsHandedOver() returns 1, takeSocket() gives descriptor 3 to m_listener, and the log says "listening on" with the socket's own address and port, followed by ", handed over by the service manager".

QTcpServer already offers what I need: setSocketDescriptor() adopts a socket that is already listening, and incomingConnection() is called for it as for one the server opened. The accepted callback that the constructor sets therefore keeps working, and accepting does not need a second path. I prefer this to binding the port earlier in listen(), which would shorten the gap but not close it, because the port is still free between the two processes. Linking the service manager's library for two environment variables and a fixed descriptor number is not worth a new dependency either.

LISTEN_PID has to match getpid(), because the variables can be inherited from a parent for which they were meant. If the process id differs, or LISTEN_FDS is absent, not a number or zero, the count is 0 and the else branch makes the same m_listener.listen() call as now, with the same failure message. Once a handover is recognised I unset the variables: descriptor 3 belongs to m_listener from then on, and a second RelayServer in the same process must not adopt that number again.

What is handed over has to be checked before it is adopted. With two sockets, serving just the first would leave clients of the second waiting in a backlog that nobody empties, so any count other than 1 is an error; LISTEN_FDS=2 gives "one socket expected, 2 handed over". A unit configured to pass each accepted connection hands over a connected socket, which SO_ACCEPTCONN exposes. A local-domain socket does listen, but the relay reads an address and a port for each peer, so SO_DOMAIN must be AF_INET or AF_INET6. A closed descriptor fails getsockopt(), which the helper treats as 0, and so it is rejected by the same condition.

In those cases I make listen() log the reason and return false, as it does when it cannot bind. Falling back to the configured address would be worse: the manager would still hold its socket, and clients reaching that one would wait for an answer that never comes. The administrator has asked for a handover, so a mistake in it should be seen at start.

Two details follow from adopting a socket. setListenBacklogSize() only affects a listen() made by QTcpServer, so a socket handed over keeps the backlog the manager gave it, and the comment in the constructor has to say so. The descriptor also arrives without close-on-exec, so takeSocket() sets FD_CLOEXEC to keep it out of any child process.

The announcement needs to change too. announce() publishes wire::ServerPort, which is right only while the server chooses the port itself. A manager may hold another port, say 12600, and clients on the local network would then be sent to 12584, where this server is not listening. Publishing m_listener.serverPort() is correct in both cases: announce() is called after listening has succeeded, and for the server's own socket the value is still wire::ServerPort.

A test should run the server in a child process with a listening socket placed at descriptor 3, and check that a client which connects before the start is served afterwards and that a fake announcer receives the socket's port. Further cases are a LISTEN_PID of another process, which must lead to the configured address, and LISTEN_FDS=2, a connected socket and a local-domain socket, for which listen() must return false. It is also worth pinning that LISTEN_FDS is gone from the environment after a successful start.

@@ -11,14 +11,19 @@
 
 #include <array>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Descriptors kept free for what else the server opens (the key, the administrator's socket).
 constexpr qintptr kSpareDescriptors = 16;
+
+// Where the sockets that a service manager hands over begin (socket activation).
+constexpr int kFirstHandedOver = 3;
 
 // What a command costs against what a client may send in a second. IGNORE answers a PM (each PM
 // delivered allows one, see PrivateLines::ignore): a client that answers every PM of a user it
@@ -32,6 +37,37 @@
     static const QByteArray separator = wire::toCodePage(wire::FieldSeparator);
     const qsizetype end = message.indexOf(separator);
     return wire::fromCodePage(end < 0 ? QByteArrayView(message) : QByteArrayView(message).first(end));
+}
+
+// How many sockets the service manager hands over to this process; 0 when it was started
+// without any. Told once: the environment forgets them, for whoever asks next.
+int socketsHandedOver()
+{
+    // Meant for another process, they are only inherited variables.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return 0;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (const char *name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+        qunsetenv(name);
+    return count;
+}
+
+// The listener goes on with the socket handed over, which listens already; why it cannot, or
+// empty. Of several sockets all but one would have clients waiting for nobody: none is taken.
+QString takeSocket(QTcpServer &listener, int count)
+{
+    if (count != 1)
+        return QStringLiteral("one socket expected, %1 handed over").arg(count);
+    const auto option = [](int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        return ::getsockopt(kFirstHandedOver, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+    };
+    const int family = option(SO_DOMAIN);
+    if ((family != AF_INET && family != AF_INET6) || option(SO_ACCEPTCONN) == 0)
+        return QStringLiteral("it is not a listening TCP socket");
+    ::fcntl(kFirstHandedOver, F_SETFD, FD_CLOEXEC);
+    return listener.setSocketDescriptor(kFirstHandedOver) ? QString() : listener.errorString();
 }
 
 } // namespace
@@ -145,7 +181,8 @@
     connect(&m_trim, &QTimer::timeout, this, [] { ::malloc_trim(0); });
     m_listener.accepted = [this](qintptr descriptor) { accept(descriptor); };
     // A storm of connections (a restart of the server, all clients coming back) waits in the
-    // kernel, not for the clients' retries.
+    // kernel, not for the clients' retries. A socket handed over by the service manager keeps
+    // the backlog it came with.
     m_listener.setListenBacklogSize(4096);
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
@@ -209,8 +246,17 @@
     m_relay.offersTls = m_tls != nullptr;
     m_relay.config.keep = m_relay.config.keep && m_tls && m_lines.openStore();
     m_relay.config.files = m_relay.config.files && m_relay.config.keep && m_files.open();
-    const QString where = endpoint(m_relay.config.listenAddress, wire::ServerPort);
-    if (!m_listener.listen(m_relay.config.listenAddress, wire::ServerPort)) {
+    QString where = endpoint(m_relay.config.listenAddress, wire::ServerPort);
+    // A socket handed over stays open while the server restarts: clients wait in it meanwhile.
+    if (const int handed = socketsHandedOver(); handed > 0) {
+        if (const QString why = takeSocket(m_listener, handed); !why.isEmpty()) {
+            m_relay.log.write(ServerItself,
+                              QStringLiteral("cannot take the service manager's socket: ") + why);
+            return false;
+        }
+        where = endpoint(m_listener.serverAddress(), m_listener.serverPort())
+            + QStringLiteral(", handed over by the service manager");
+    } else if (!m_listener.listen(m_relay.config.listenAddress, wire::ServerPort)) {
         m_relay.log.write(ServerItself, QStringLiteral("cannot listen on ") + where + QStringLiteral(": ")
                         + m_listener.errorString());
         return false;
@@ -232,7 +278,8 @@
         txt << QStringLiteral("fp=") + fingerprint.left(16);
     const QString name = m_relay.config.name.isEmpty() ? QSysInfo::machineHostName()
                                                        : m_relay.config.name;
-    m_announcer->publish(name, QStringLiteral("_korvex._tcp"), wire::ServerPort, txt);
+    // The port listened on: a socket handed over may have another than ours.
+    m_announcer->publish(name, QStringLiteral("_korvex._tcp"), m_listener.serverPort(), txt);
 }
 
 void RelayServer::refuseLater(qintptr descriptor)
